The measure command tests check a measurement mostly at the moment it is made. After a point is dragged, only the value of a distance is checked, not its text, and no angle or area is followed at all. Asking for an area a second time is not covered, a distance between two clicked points is missing, and so is dragging an area's label, whose offset is in world units. Please cover these cases, and have the click sequences check that a command stays current until its last click. The existing checks must all remain.

The tests here drive the measure commands by simulated clicks and then look at the object that results. Most of them stop there. A measurement is more than its first value, though: it hangs on points that the user goes on moving, and its text is what the user reads. A measurement that is right when made and stale after the next drag would pass nearly everything in these tests.

The one place that goes further is the label drag test. It drags point `a` from (-2, -2) to (-3, -2), expects the distance to become 5 and checks that the label keeps its 20-pixel offset. It does not look at `LabelText` afterwards, so a label still reading 4 cm beside a value of 5 would go unnoticed. I add the text "5 cm " there, in the format that the distance test already expects for 3.

That test also builds its distance with `TGDistLine::Create`, while the distances clicked with `MeasureDistance` pair a point with a line or a circle. Two plain points are the simplest case for `MeasureDistance`, so I let this test make its distance by clicking (-2, -2) and (2, -2). The expected value is 4, and the label drag then works on an object that came from the command. The offsets 20 and -35 remain as the expectations after the drag.

The click sequences themselves say little about the command's state. Each is a `SetCommand` followed by bare `Click` calls, and at most the end state `None` is checked. If a command ran too early or dropped out between two clicks, the failure would only appear later as a wrong count or a null object. A small fixture helper, `Measure`, takes the command and the world points, and expects the command to be current before each click. The sequence with a click on the empty place (-1, 3) gains most from this, because it now states that an empty click leaves `MeasureDistance` waiting for its second object.

I do not put the check for `None` after the last click into `Measure`. The executer has commands that stay current after they have run, and the present tests establish the reset for `MeasureDistance` and `MeasureAngle` only. The explicit checks for those two stay in their tests, and the new angle test has one of its own. For `MeasureArea` the reset is probably the same, and the drag that follows an area measurement relies on it, but I would rather not turn that into a rule of the helper.

`Measure` takes a vector of a small aggregate with `x` and `y`. The file already uses `std::vector`, so no include is needed, and a call reads as the command followed by its clicks. The one-click cases become a list with one element. The click on the angle's mark passes its two computed coordinates in the same way, so the `cos` and `sin` expressions are unchanged.

The fixture's own `Add` can go at the same time. `ExecuterTest` declares an identical protected template, so the local one merely hides it, and each existing call resolves to the inherited function with the same deduction and the same result. Keeping a second copy beside the new helpers would only invite the two to drift apart.

Asking for a measurement that already exists is covered for the distance and the angle: the count stays at 1 and the single message is `MsgText[16]`. The area has no such case. I add one that clicks the right side of the triangle at (1, -0.5), where the first click was on the lower side at (-1, -2). This also shows that a different side picks the same polygon. With three users of the same two message checks, they belong in one helper, `ExpectOnlyTheRepeatMessage`. It insists on exactly one message, as the present lines do.

The polygon in that test calls `Point(-3, -2)` twice, for the first vertex and again for the closing one. `TGPolygon::Create` expects the first vertex itself to be repeated, so I keep that point in a variable and use it at both ends. The triangle still has the corners (-3, -2), (1, -2) and (1, 1), and the area of 6 stays as the expectation. This matters more once a corner moves, because the outline should not depend on whether two calls at one place give one object or two.

Now the area can be followed. Dragging the corner (1, 1) to (1, 2) gives a triangle with base 4 and height 4, so the value goes from 6 to 8 and the text from " 6 cm\xB2 " to " 8 cm\xB2 ". Under the present lines the test never moves the corner, so a value stuck at 6 would pass. Under the new lines it fails on both the value and the text. The circle case comes after this and is not disturbed, since the triangle stays at x = 1 or less while the circle is centred at (3, 2) with radius 1.

For the angle I prefer a separate short test to a longer existing one. The existing angle of 104 degrees comes from rounding 90 plus the arctangent of 1/4, which is awkward to vary. With the vertex at (1, -1) and the legs through (3, -1) and (1, 2), the angle is exactly right: `IsRight` holds, the value is half of pi and the text is "90 \xB0 ". Dragging the second leg's point to (-2, 2) gives the direction (-3, 3), hence 135 degrees. The values are compared with a tolerance of 1e-12 because they come out of trigonometric functions.

The remaining gap is the unit of the label offset. `TGDistLine` keeps it in pixels, while the angle and area measurements keep it in world units, and only the pixel case is tested. The new test takes a square of side 2 with corners from (-4, -3) to (-2, -1) and drags its area label 100 pixels right and 20 down. At 40 pixels to the unit, with the world y axis pointing up, `DX` must change by 2.5 and `DY` by -0.5. An implementation that stored pixels would give 100 and 20. I compare differences from the starting offsets, so the test does not assume that they start at zero.

I allow one pixel, that is 1/40 of a unit, in that comparison. The label centre is placed on whole pixels, so converting back to world units can probably lose a fraction of a pixel, and the test is about the unit, not about rounding. The square's centre lies at (-3, -2), away from its corners and sides, so the press should meet the label and not a point. The area must still be 4 afterwards, which shows that the drag has not changed the measured value.

Both label tests need the same mouse sequence, so it moves into a helper, `DragLabel`, which presses the middle of `BoxRect`, moves by an offset and releases. The checks on `IsTextDragging` stay in the tests, where a reader sees what is expected after the release. What I want pinned down overall is that value and text agree after a drag, that a repeated area adds nothing, and that each kind of label keeps its offset in its own unit.

@@ -25,9 +25,29 @@
  protected:
   using ExecuterTest::Click;
   void Click(double x, double y) { Click(Pixel(x, y)); }
-  template <class T>
-  T* Add(TOwned<T> obj) {
-    return static_cast<T*>(list().AddObject(std::move(obj)));
+  struct TClickAt {
+    double x, y;
+  };
+  // A measure command on clicks at world points; it stays the current one up to the last.
+  void Measure(TCommandId id, const std::vector<TClickAt>& clicks) {
+    ex->SetCommand(id);
+    for (const TClickAt& at : clicks) {
+      EXPECT_EQ(ex->Command(), id);
+      Click(at.x, at.y);
+    }
+  }
+  // The same was measured again: the message saying so is the only one so far.
+  void ExpectOnlyTheRepeatMessage() {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], MsgText[16]);
+  }
+  // The label pressed in the middle of its box, moved by (dx, dy) pixels and released.
+  void DragLabel(const TGDistLine* d, int dx, int dy) {
+    const plat::Point at{(d->BoxRect.left + d->BoxRect.right) / 2, (d->BoxRect.top + d->BoxRect.bottom) / 2};
+    ex->MouseMove({}, at.x, at.y);
+    ex->MouseDown(at.x, at.y, {.Left = true});
+    ex->MouseMove({.Left = true}, at.x + dx, at.y + dy);
+    ex->MouseUp(at.x + dx, at.y + dy, {});
   }
   // The one measurement of exactly the kind T the clicks made.
   template <class T>
@@ -50,9 +70,7 @@
   TGPoint* a = Point(-3, 2);
   TGLongLine* g = Add(TGLongLine::Create(&list(), Point(-4, -1), Point(4, -1), true));
   // The line first, the point second: the point still comes first.
-  ex->SetCommand(TCommandId::MeasureDistance);
-  Click(1, -1);
-  Click(-3, 2);
+  Measure(TCommandId::MeasureDistance, {{1, -1}, {-3, 2}});
   EXPECT_EQ(ex->Command(), TCommandId::None);
   TGDistLine* d = Made<TGDistLine>();
   ASSERT_NE(d, nullptr);
@@ -62,19 +80,13 @@
   EXPECT_DOUBLE_EQ(d->GetValue(0), 3);
   EXPECT_EQ(d->LabelText, "3 cm ");
   // The same two again: nothing new, and the executer says so.
-  ex->SetCommand(TCommandId::MeasureDistance);
-  Click(-3, 2);
-  Click(1, -1);
+  Measure(TCommandId::MeasureDistance, {{-3, 2}, {1, -1}});
   EXPECT_EQ(All<TGDistLine>().size(), 1u);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0], MsgText[16]);
+  ExpectOnlyTheRepeatMessage();
   // A circle and a point; an empty place gives no input.
   TGCircle* k = Add(TGCircle::Create(&list(), true, Point(3, 2), Point(4, 2)));
   TGPoint* p = Point(3, -3);
-  ex->SetCommand(TCommandId::MeasureDistance);
-  Click(3, 3);
-  Click(-1, 3);
-  Click(3, -3);
+  Measure(TCommandId::MeasureDistance, {{3, 3}, {-1, 3}, {3, -3}});
   auto all = All<TGDistLine>();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]->Parents.Get(0), p);
@@ -84,8 +96,7 @@
 
 TEST_F(MeasureCommandTest, DistanceOfTheEndsOfAClickedSegmentOrFromABasicPoint) {
   TGShortLine* s = Add(TGShortLine::Create(&list(), Point(-2, -2), Point(1, 2), true));
-  ex->SetCommand(TCommandId::MeasureDistanceToPoint);
-  Click(-0.5, 0);  // on the segment: both ends at once
+  Measure(TCommandId::MeasureDistanceToPoint, {{-0.5, 0}});  // on the segment: both ends at once
   TGDistLine* d = Made<TGDistLine>();
   ASSERT_NE(d, nullptr);
   EXPECT_DOUBLE_EQ(d->GetValue(0), 5);
@@ -93,9 +104,7 @@
   EXPECT_TRUE(d->Parents.Contains(s->Parents.Get(1)));
   // A point, then a basic point.
   Point(3, 0);
-  ex->SetCommand(TCommandId::MeasureDistanceToPoint);
-  Click(1, 2);
-  Click(3, 0);
+  Measure(TCommandId::MeasureDistanceToPoint, {{1, 2}, {3, 0}});
   auto all = All<TGDistLine>();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NEAR(all[1]->GetValue(0), std::hypot(2, 2), 1e-12);
@@ -105,10 +114,7 @@
   TGPoint* a = Point(2, 0);
   TGPoint* v = Point(0, 0.5);
   TGPoint* b = Point(0, 3);
-  ex->SetCommand(TCommandId::MeasureAngle);
-  Click(2, 0);
-  Click(0, 0.5);
-  Click(0, 3);
+  Measure(TCommandId::MeasureAngle, {{2, 0}, {0, 0.5}, {0, 3}});
   EXPECT_EQ(ex->Command(), TCommandId::None);
   TGAngle* angle = Made<TGAngle>();
   TGAngleWidth* w = Made<TGAngleWidth>();
@@ -123,28 +129,53 @@
   EXPECT_EQ(w->LabelText, "104 \xB0 ");  // 90 + arctan(1/4) degrees
   EXPECT_TRUE(dialogs.messages.empty());
   // A click on the angle's mark fills the three points: that angle is measured already.
-  ex->SetCommand(TCommandId::MeasureAngle);
-  Click(angle->PX[1] + 0.7 * std::cos(angle->StartAngle + 0.1), angle->PY[1] + 0.7 * std::sin(angle->StartAngle + 0.1));
+  Measure(TCommandId::MeasureAngle, {{angle->PX[1] + 0.7 * std::cos(angle->StartAngle + 0.1),
+                                      angle->PY[1] + 0.7 * std::sin(angle->StartAngle + 0.1)}});
   EXPECT_EQ(All<TGAngle>().size(), 1u);
   EXPECT_EQ(All<TGAngleWidth>().size(), 1u);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0], MsgText[16]);
+  ExpectOnlyTheRepeatMessage();
+}
+
+TEST_F(MeasureCommandTest, TheWidthOfARightAngleFollowsItsLeg) {
+  Point(3, -1);
+  Point(1, -1);
+  TGPoint* b = Point(1, 2);
+  Measure(TCommandId::MeasureAngle, {{3, -1}, {1, -1}, {1, 2}});
+  EXPECT_EQ(ex->Command(), TCommandId::None);
+  TGAngle* angle = Made<TGAngle>();
+  TGAngleWidth* w = Made<TGAngleWidth>();
+  ASSERT_TRUE(angle && w);
+  EXPECT_TRUE(angle->IsRight());
+  EXPECT_NEAR(w->GetValue(0), std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(w->LabelText, "90 \xB0 ");
+  Drag(b, -2, 2);
+  EXPECT_FALSE(angle->IsRight());
+  EXPECT_NEAR(w->GetValue(0), 3 * std::numbers::pi / 4, 1e-12);
+  EXPECT_EQ(w->LabelText, "135 \xB0 ");
 }
 
 TEST_F(MeasureCommandTest, AreaOfAClickedPolygonOrCircle) {
-  std::vector<TRezObj*> v{Point(-3, -2), Point(1, -2), Point(1, 1), Point(-3, -2)};
+  TGPoint* first = Point(-3, -2);
+  TGPoint* top = Point(1, 1);
+  std::vector<TRezObj*> v{first, Point(1, -2), top, first};
   TGPolygon* poly = Add(TGPolygon::Create(&list(), true, v));
-  ex->SetCommand(TCommandId::MeasureArea);
-  Click(-1, -2);  // on its lower side
+  Measure(TCommandId::MeasureArea, {{-1, -2}});  // on its lower side
   TGAreaSize* area = Made<TGAreaSize>();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->Parents.Get(0), poly);
   EXPECT_DOUBLE_EQ(area->GetValue(0), 6);
   EXPECT_EQ(area->LabelText, " 6 cm\xB2 ");
   EXPECT_TRUE(area->IsShown());
+  // Its right side picks the same polygon: that area is measured already.
+  Measure(TCommandId::MeasureArea, {{1, -0.5}});
+  EXPECT_EQ(All<TGAreaSize>().size(), 1u);
+  ExpectOnlyTheRepeatMessage();
+  // A dragged corner changes the area and its text.
+  Drag(top, 1, 2);
+  EXPECT_DOUBLE_EQ(area->GetValue(0), 8);
+  EXPECT_EQ(area->LabelText, " 8 cm\xB2 ");
   TGCircle* k = Add(TGCircle::Create(&list(), true, Point(3, 2), Point(4, 2)));
-  ex->SetCommand(TCommandId::MeasureArea);
-  Click(3, 3);
+  Measure(TCommandId::MeasureArea, {{3, 3}});
   auto all = All<TGAreaSize>();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]->Parents.Get(0), k);
@@ -154,12 +185,11 @@
 TEST_F(MeasureCommandTest, TheMouseDragsTheLabelAndNotWhatIsMeasured) {
   TGPoint* a = Point(-2, -2);
   TGPoint* b = Point(2, -2);
-  TGDistLine* d = Add(TGDistLine::Create(&list(), true, a, b));
-  const plat::Point at{(d->BoxRect.left + d->BoxRect.right) / 2, (d->BoxRect.top + d->BoxRect.bottom) / 2};
-  ex->MouseMove({}, at.x, at.y);
-  ex->MouseDown(at.x, at.y, {.Left = true});
-  ex->MouseMove({.Left = true}, at.x + 20, at.y - 35);
-  ex->MouseUp(at.x + 20, at.y - 35, {});
+  Measure(TCommandId::MeasureDistance, {{-2, -2}, {2, -2}});
+  TGDistLine* d = Made<TGDistLine>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_DOUBLE_EQ(d->GetValue(0), 4);
+  DragLabel(d, 20, -35);
   EXPECT_EQ(d->DX, 20);
   EXPECT_EQ(d->DY, -35);
   EXPECT_FALSE(d->IsTextDragging());
@@ -170,6 +200,21 @@
   EXPECT_DOUBLE_EQ(d->GetValue(0), 5);
   EXPECT_EQ(d->DX, 20);
   EXPECT_NEAR(d->LabelX - d->MidX, 20, 1e-12);
+  EXPECT_EQ(d->LabelText, "5 cm ");
+}
+
+TEST_F(MeasureCommandTest, TheLabelOfAnAreaIsDraggedInWorldUnits) {
+  TGPoint* first = Point(-4, -3);
+  std::vector<TRezObj*> v{first, Point(-2, -3), Point(-2, -1), Point(-4, -1), first};
+  TGPolygon* poly = Add(TGPolygon::Create(&list(), true, v));
+  TGAreaSize* area = Add(TGAreaSize::Create(&list(), true, poly));
+  const double dx = area->DX, dy = area->DY;
+  // 100 pixels to the right and 20 down, at 40 pixels to the unit; a pixel of tolerance.
+  DragLabel(area, 100, 20);
+  EXPECT_FALSE(area->IsTextDragging());
+  EXPECT_NEAR(area->DX - dx, 2.5, 1.0 / 40);
+  EXPECT_NEAR(area->DY - dy, -0.5, 1.0 / 40);
+  EXPECT_DOUBLE_EQ(area->GetValue(0), 4);
 }
 
 }  // namespace
